The test of a person's click in a foreign frame spells out the same wait for a downloaded file three times, each with the same failure details, and picks its click points by bare array positions. State the wait and the frame click once each, so the steps read plainly and a failed wait names the missing file in its message. What the test checks must stay the same.

The test waits for three files in turn: `notes.txt`, `portal.csv` and `export.csv`. Each wait is the same `ASSERT_TRUE(waitFor(...))` around `std::filesystem::exists`, followed by the same second line that streams `listing(folder)` and the captured log. Only the file name differs, and it sits in the middle of the lambda. The clicks have a similar problem. The script returns an array of one x and two y values, so `rect[1]` means the upper half and `rect[2]` the lower half, which a reader only learns by going back to the JavaScript.

I put the wait in a local lambda, `saves`, that returns `::testing::AssertionResult`. A plain bool would shorten the condition, but every call would still have to stream the listing and the log. With an assertion result the details travel with the answer, and `ASSERT_TRUE` stays in the test body, where a failure still ends the test. Asserting inside the lambda would only return from the lambda and let the later steps run on. The lambda stays local because it needs `folder` and `log`, which belong to this test, and because the shared fixture has no need of it yet.

For the clicks, the script now returns the horizontal middle, the top and the height of the frame, and `clickFrame` takes a share of that height. With a top of 8 and a height of 300, the present script gives y values of 83 and 233. `clickFrame(0.25)` computes 8 + 75 = 83 and `clickFrame(0.75)` computes 8 + 225 = 233, so both links are hit at the same points as before. The shares 0.25 and 0.75 are exact in binary, so they bring in no rounding error of their own. I pass them to C++ arithmetic rather than formatting them into the script, which avoids any question of how a number is printed under the current locale.

The order of events matters here. The listing and the log must be read after the wait has given up, otherwise the message would describe the folder too early. In `saves` they are read only on the failure path, after `waitFor` returns false. `waitFor` is still called without a limit, so its default of 10 seconds applies to each file as it does today. The rectangle is still checked with `is_array()` before anything indexes it, and `clickFrame` is only called after that check.

If `portal.csv` never arrives while `notes.txt` is there, the present message streams `[notes.txt] ` and the log, and the missing name appears only inside the printed expression. The new message starts with `portal.csv was not saved; the folder holds [notes.txt] ` and then gives the log. No new case is needed, since the test still pins down the three saved files, and the checks between them that the foreign frame opens nothing stay as they are.

@@ -79,17 +79,30 @@
     open("/clicks");
     settle(500ms);
     const auto folder = scratch_ / "downloads";
+    // Waits for the download `name`; a failure says what the folder and the log hold instead.
+    const auto saves = [&](const std::string& name) -> ::testing::AssertionResult {
+        if (waitFor([&] { return std::filesystem::exists(folder / name); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " was not saved; the folder holds " << listing(folder)
+               << ::testing::PrintToString(log.messages());
+    };
+
+    const Json rect = run("(function(){var r=document.getElementById('f').getBoundingClientRect();"
+                          "return [r.left+r.width/2,r.top,r.height];})()");
+    ASSERT_TRUE(rect.is_array());
+    // A person's click in the middle of the frame's width, at `share` of its height.
+    const auto clickFrame = [&](double share) {
+        clickAt(rect[0].get<double>(), rect[1].get<double>() + share * rect[2].get<double>());
+    };
 
     // The upper half of the frame: its download link.
-    const Json rect = run("(function(){var r=document.getElementById('f').getBoundingClientRect();"
-                          "return [r.left+r.width/2,r.top+r.height/4,r.top+3*r.height/4];})()");
-    ASSERT_TRUE(rect.is_array());
-    clickAt(rect[0].get<double>(), rect[1].get<double>());
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "notes.txt"); }))
-        << listing(folder) << ::testing::PrintToString(log.messages());
+    clickFrame(0.25);
+    ASSERT_TRUE(saves("notes.txt"));
 
     // The lower half: a new-window link to a PDF, which the portal's own would save and open.
-    clickAt(rect[0].get<double>(), rect[2].get<double>());
+    clickFrame(0.75);
     settle(1500ms);
     EXPECT_FALSE(workspace_->touched()) << "nothing of a foreign frame is opened or revealed";
     EXPECT_TRUE(openWindows_.empty());
@@ -98,13 +111,11 @@
     // The portal's own scripted download goes on without anybody's click, and so does a file
     // its server sends when a script moves the page there long after any gesture.
     run("document.getElementById('mine').click(); true");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "portal.csv"); }))
-        << listing(folder) << ::testing::PrintToString(log.messages());
+    ASSERT_TRUE(saves("portal.csv"));
     server_->page(Site::portal, "/export", "a,b", "text/csv",
                   {{"Content-Disposition", "attachment; filename=\"export.csv\""}});
     run("setTimeout(function(){ location.href = '/export'; }, 1500); true");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "export.csv"); }))
-        << listing(folder) << ::testing::PrintToString(log.messages());
+    ASSERT_TRUE(saves("export.csv"));
 }
 
 // A frame that moves the whole page elsewhere without a click sends nobody to the browser; the
